Two tooltip tests in the page store suite borrow the global clock, mouse and widget state, and each has its own copy of the code that saves, clears and restores it. The copies have already drifted apart: the button and check box test ends with its widget state still filled in, while the wrapping test clears its own. Please have both tests share one way of borrowing this state and the display settings, so that each leaves the clock and display as it found them and the mouse and widgets cleared. Every existing check must stay as it is.

Both tests need the same groundwork before they can rest the pointer on a widget. They copy `g_Time` into `savedTime`, zero `g_widgets` with `memset`, call `UI_ResetFrameState`, empty `g_Mouse` and then set its `x` and `y`. At the end they undo this with another handwritten run of assignments. The setup sequence is the same in both places except for the coordinates, so it is plain duplication.

The endings are where the duplication does harm. The wrapping test restores `g_Display` and `g_Time`, empties `g_Mouse`, zeroes `g_widgets` and calls `UI_ResetFrameState`. The button and check box test restores only `g_Time` and `g_Mouse`. Its last case has just checked that `g_widgets.tooltipTimer` is above 0.8, so an armed tooltip and a running timer stay in the global record when the test returns. The wrapping test clears the record before using it, so this probably fails nothing today, but a later test that trusts a clean record could be misled.

Handwritten restoring also works only if control reaches the bottom of the test. A fatal assertion placed in the middle later on would return early and leave a changed clock or an 800 by 600 display behind. Tying the restoration to scope exit removes that risk for these globals.

I therefore want a small class, `UiStateGuard`, declared just ahead of the style data. Its constructor copies `g_Time` and `g_Display`. Its destructor puts both back, then clears the widgets and the mouse. One method, `RestMouseAt`, does the same clearing and then places the pointer. The clearing itself sits in a private `Clear`, so setup and cleanup cannot drift apart again. Copying is deleted, because a second guard made by copy would restore the same globals twice.

The alternative is to put the saving and restoring in the fixture's `TearDown`. I decide against it because only these two tests change the clock, the mouse and the display, and the other page tests would then carry cleanup for state they do not touch. A guard in the test body also shows a reader at once that the test borrows these globals. The cost is one more type, which I accept because it replaces two setups and two endings.

The order of the steps deserves care. Today's setup zeroes `g_widgets`, calls `UI_ResetFrameState` and only then empties `g_Mouse`, and `Clear` keeps exactly that order. The ending of the wrapping test empties the mouse first. Using the setup order there gives the same outcome, since the mouse is emptied in either case and the reset still follows the `memset`. The reset must come after the `memset`, because it probably gives some widget fields starting values that zeroing would wipe out.

Object lifetime matters in the wrapping test. Its `RecordingDevice` is a local, and the guard is declared before it, so the device is destroyed first and the guard's destructor runs afterwards. That is safe because the test still calls `DEV_SetDeviceForTests(nullptr)` and `TEX_Reset` by hand before the scope ends, so no global points at the dead device. The text hooks and the font also stay with the test, as they belong to that test alone. The comment beside the device currently says that all the changed globals are restored at the end, so it needs to say which part is manual and which part the guard does.

Take the case at 0.7, 0.5 with the text "Sound off". Under the present lines the record is zeroed and reset, and the mouse becomes 0.7, 0.5 through five statements. Under the new lines `ui.RestMouseAt(c.x, c.y)` leaves the same record and the same pointer, so the 60 frames that follow start from identical state. The clock step of 1/60 s is still assigned in the test, after the guard has taken its copy.

The end of that same test is the one place where the result differs. After the last case, at 0.5, 0.8, the present lines leave `tooltipTimer` above 0.8. With the guard, the record is zeroed and reset when the test's scope closes. In the wrapping test the display goes from 800 by 600 back to whatever it was, just as it does now. I keep the frame time assignments in the tests because they differ: one sets both `frameSeconds` and `gameSeconds`, while the other sets only `frameSeconds` to 0.02.

No new test is needed for `RestMouseAt`, because the two tests that use it already pin its behaviour: the armed text and timer for each case depend on a clean start, and the wrapping check depends on the pointer resting at 0.05, 0.3; what the destructor puts back is not checked by either test. The expectations themselves stay untouched. The things to check when running the suite are that both tests still pass and that they pass in either order, since removing leftover state between tests is the purpose of the work.

@@ -83,6 +83,37 @@
         g_App.quit = 0;
     }
     std::string folder_, previous_;
+};
+
+// Lends a test the clock, display, mouse and widget globals. When the guard goes out of scope the
+// clock and display are as it found them, and the mouse and widgets are cleared.
+class UiStateGuard {
+public:
+    UiStateGuard() : savedTime_(g_Time), savedDisplay_(g_Display) {}
+    ~UiStateGuard() {
+        g_Display = savedDisplay_;
+        g_Time = savedTime_;
+        Clear();
+    }
+    UiStateGuard(const UiStateGuard&) = delete;
+    UiStateGuard& operator=(const UiStateGuard&) = delete;
+
+    // Starts from cleared widgets with the mouse resting at x, y.
+    void RestMouseAt(f32 x, f32 y) {
+        Clear();
+        g_Mouse.x = x;
+        g_Mouse.y = y;
+    }
+
+private:
+    // The reset comes after the memset, which would otherwise wipe what it sets.
+    static void Clear() {
+        std::memset(&g_widgets, 0, sizeof g_widgets);
+        UI_ResetFrameState();
+        g_Mouse = {};
+    }
+    const TimeState savedTime_;
+    const DisplaySettings savedDisplay_;
 };
 
 // Defines two style items, Big and ToolTip. By the TXT field order read in page_test, Big carries
@@ -228,7 +259,7 @@
     i32 mute = 0, level = 1;
     PAG_BindInt(5, &mute);
     PAG_BindInt(6, &level);
-    const TimeState savedTime = g_Time;
+    UiStateGuard ui;
     // A fixed 1/60 s step makes 60 frames one second of rest, which passes the 0.8 s showing
     // point.
     g_Time.frameSeconds = g_Time.gameSeconds = 1.0f / 60.0f;
@@ -240,11 +271,7 @@
                           Case{0.5f, 0.8f, u"Gentle start"}}) {
         // Widget and mouse state are cleared for each case, so one case's armed tooltip and timer
         // cannot carry into the next.
-        std::memset(&g_widgets, 0, sizeof g_widgets);
-        UI_ResetFrameState();
-        g_Mouse = {};
-        g_Mouse.x = c.x;
-        g_Mouse.y = c.y;
+        ui.RestMouseAt(c.x, c.y);
         for (int i = 0; i < 60; ++i) {
             UI_BeginFrame();
             PAG_Run(0);
@@ -255,8 +282,6 @@
     }
     PAG_BindInt(5, nullptr);
     PAG_BindInt(6, nullptr);
-    g_Time = savedTime;
-    g_Mouse = {};
 }
 
 TEST_F(PageStoreTest, TooltipsStopAtAMissingFirstPageAndAtTheTableSize) {
@@ -291,23 +316,18 @@
     PAG_LoadStyles();
     FontRecord* font = TEST_UseFixtureFont();
     ASSERT_NE(font, nullptr);
-    const DisplaySettings savedDisplay = g_Display;
+    UiStateGuard ui;
     // An 800 by 600 display turns the 0.4 box width into 320 pixels in the checks below.
     g_Display = {1, 800, 600, 0, 0};
-    // The recording device logs each draw call. It and the other globals changed here are restored
-    // at the end.
+    // The recording device logs each draw call. The device, textures, text hooks and font are put
+    // back by hand at the end; ui sees to the clock, display, mouse and widgets.
     RecordingDevice dev;
     TEX_Reset();
     DEV_SetDeviceForTests(&dev);
     RND_ResetCache();
     UI_InstallTextHooks();
-    const TimeState savedTime = g_Time;
     g_Time.frameSeconds = 0.02f;
-    std::memset(&g_widgets, 0, sizeof g_widgets);
-    UI_ResetFrameState();
-    g_Mouse = {};
-    g_Mouse.x = 0.05f;
-    g_Mouse.y = 0.3f;
+    ui.RestMouseAt(0.05f, 0.3f);
     std::u16string text;
     // Thirty "aa " groups are far wider than the box, so the text must wrap.
     for (int i = 0; i < 30; ++i) text += u"aa ";
@@ -346,11 +366,6 @@
     TXT_FreeFont(font);
     DEV_SetDeviceForTests(nullptr);
     TEX_Reset();
-    g_Display = savedDisplay;
-    g_Time = savedTime;
-    g_Mouse = {};
-    std::memset(&g_widgets, 0, sizeof g_widgets);
-    UI_ResetFrameState();
 }
 
 }  // namespace
